The page view's bars and text-size popup are laid out for short English titles, and a long translation breaks them. On phones, wide titles can leave the bottom bar's icons a zero or negative width. On tablets, a long command title squeezes the address group, and a long reader title runs under the page title. The popup's "Done" button is always 60 points wide. With long translations, the icons and the address group should keep a usable width, the page title should start beyond the reader item, and the "Done" button should widen within the page. Layouts whose titles already fit must not change.

The weak point is that several sizes here depend on translated text, while the arithmetic around them assumes the text is short. `LocalizedText::localized` can return a word of any length, and nothing in these places limits what a long one does to its neighbours. I treat the phone bar, the tablet navigation bar, the tablet bottom bar and the text-size popup together, because they all fail for this one reason.

`fitToBar` is the clearest failure. It gives every titled item its full text width plus a margin of 4 on each side, subtracts that from `room`, and divides the remainder among the icons. Nothing checks that there is a remainder. The share is limited above by 44 but has no lower limit, so it can reach zero or go below it. Zero is especially misleading, because `BarButtonItem` documents a width of 0 as the natural width, so an icon that should be narrowest goes back to full size.

An example with the phone's bar of 320 shows it. The row has eleven items, so edge padding takes 12 and the ten gaps take 100, which leaves a `room` of 208. Suppose the two translated titles measure 60 and 150, so they ask for 68 and 158 with margins. Under the present lines `room` becomes -18, and the four icons each get `floor(-18 / 4)`, which is -5. Under the new lines 72 is first set aside for the icons, leaving 136 for titles. Both titles then get 68, `room` ends at 72, and each icon gets 18.

I choose 18 as the least icon width because the phone bar is already tight. Four icons at 18 leave 136 for the titles, and my estimate for "Command" and "Reader" in the bold 12 point font is somewhat below that. A more comfortable minimum such as 30 would reserve 120 of the 208, and would probably start narrowing the English words, which fit today. The minimum is therefore a guard against collapse and does not redesign the bar.

For sharing the title space, scaling every title by the same factor would be simplest, but it would also cut a short word that is not causing the problem. I prefer a common upper limit: titles below it keep their full width and only the longer ones are narrowed to it. `widthLimit` finds it by going through the widths in ascending order and passing on what each short title leaves unused. With widths of 50 and 200 and 136 to share, the first keeps 50 and the second gets 86. When all the titles fit, the limit is the widest of them, so each keeps the width it gets now.

The tablet's navigation bar has a different symptom. `navW` is simply the width of its items, and `leftW` is whatever remains after the search group and the rotation lock. If the items need 500, `leftX` is 506 and `leftW` is 1024 - 506 - 240 - 36 - 12, which is 230. I want the address group to keep 400 at this build size, since the group is flexible in width and will lose more if the page becomes narrower. That limits the navigation bar to 330, so the same input gives a `leftX` of 336 and a `leftW` of 400.

Once the bar is capped, its items have to fit it, and `fitToBar` already does that job. It returns at once when the items are no wider than the bar, so calling it with an uncapped, rounded-up `navW` does nothing. The cap depends on `searchW` and `lockW`, so these two constants have to be defined before the navigation bar. Their values stay the same, and phones never enter that branch.

On the tablet's bottom bar the page title label always starts at 120, while the reader item starts at the edge padding of 6 and grows with its word. A reader item 180 wide ends at 186, so the label covers its last 66 points, and may take touches there as well. With the new lines the label starts at 196, which is the item's end plus the usual gap of 10. I use the same inset on the right so that the title stays centred, which gives the label a width of 632. The reader item is limited to a quarter of the page width, so even an extreme word leaves the label 480.

The popup's last button has a fixed width of 60 inside a popup of 266. I measure the translated "Done" and let both grow together, because widening only the button would push it out of the popup. The other three buttons keep their places at the left. The upper limit of `W - 218` leaves 6 points on each side of the popup, so on a phone the button reaches at most 102 and the popup 308. A word needing 80 gives a popup of 286 starting at 17, while a word needing 60 or less gives 266 starting at 27, as now.

The measurement has to use the font the button draws with. I do not want to assume which font a custom button starts with, so I read it from the title label of a throwaway button of that type. Resizing the popup after placing its buttons would avoid the extra object, but the autoresizing masks would then move the buttons already inside it, and their frames would need correcting.

One limit remains. A forced width controls the space an item occupies, and the toolbar probably truncates a title that is wider than its item, but this still has to be checked in the drawing code. I do not shorten the strings myself, because the item's title may be read elsewhere and cutting translated text safely is a separate problem.

A test should build both layouts with long translations. On the phone it should check that every icon has a width of at least 18 and that the items stay within 320. On the tablet it should check that the address group is at least 400 wide and that the title label starts after the reader item. For the popup, it should check that the close button ends 4 points before the popup's right edge. A second test with the English words should pin the present frames, especially the 266 wide popup and the label at 120.

@@ -55,25 +55,60 @@
   return w;
 }
 
+// The least width an icon item is narrowed to, however long the titles beside it are.
+constexpr double kMinIconWidth = 18;
+
+// The width of a title with a small margin on each side.
+double titleWidth(const std::string& title, const kit::Font& font) {
+  const double margin = 4;
+  return std::ceil(kit::TextMeasurement::sizeOfText(title, font).width) + 2 * margin;
+}
+
+// The limit that makes these widths fit the room together: the short ones
+// stay below it and keep their width, the long ones are cut to it.
+double widthLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double share = room / double(widths.size() - i);
+    if (widths[i] > share) return std::floor(share);
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The item's natural width; an item wider than maxW is narrowed to it.
+double cappedWidth(kit::BarButtonItem& item, double maxW) {
+  const double w = std::ceil(kit::Toolbar::naturalWidth(item));
+  if (w <= maxW) return w;
+  item.setWidth(maxW);
+  return maxW;
+}
+
 // Narrows the items so that they fit a bar of the given width: titled items
 // to their text with a small margin, icon items to an equal share of the rest.
+// Titles too long to leave the icons their least width are cut further.
 void fitToBar(const std::vector<kit::Ref<kit::BarButtonItem>>& items, double barW) {
   if (barWidth(items) <= barW) return;
-  const double margin = 4;
   double room = barW - 2 * kit::Toolbar::kEdgePadding - kit::Toolbar::kItemGap * double(items.size() - 1);
   auto flexible = [](const kit::BarButtonItem& i) {
     return i.isSystemItem() && i.systemItem() == kit::BarButtonItem::SystemItem::FlexibleSpace;
   };
   size_t icons = 0;
+  std::vector<kit::BarButtonItem*> titledItems;
+  std::vector<double> widths;
   for (const auto& i : items) {
     if (flexible(*i)) continue;
     if (i->title().empty()) {
       ++icons;
       continue;
     }
-    const double w = std::ceil(kit::TextMeasurement::sizeOfText(i->title(), kit::Font::boldSystemFont(12)).width) +
-                     2 * margin;
-    i->setWidth(w);
+    titledItems.push_back(i.get());
+    widths.push_back(titleWidth(i->title(), kit::Font::boldSystemFont(12)));
+  }
+  const double limit = widthLimit(widths, room - kMinIconWidth * double(icons));
+  for (size_t t = 0; t < titledItems.size(); ++t) {
+    const double w = std::min(widths[t], limit);
+    titledItems[t]->setWidth(w);
     room -= w;
   }
   if (icons == 0) return;
@@ -119,11 +154,17 @@
   // of it rides with the page when the bar scrolls away.
   p->urlBaseView_ = place<View>(ctx, p->toolBarView1_.get(), Rect(0, 0, W, topH), FW);
   View* top = p->urlBaseView_.get();
+  const double searchW = pad ? 240 : 96;
+  const double lockW = pad ? 36 : 0;
   double leftX = 6;
   if (pad) {
-    // The navigation bar is as wide as its items; the fields take the rest.
+    // The navigation bar is as wide as its items, as long as the address
+    // group keeps its least width; the fields take the rest.
     std::vector<kit::Ref<kit::BarButtonItem>> navItems{p->btnPrev_, p->btnNext_, p->btnAction_, p->btnEzCommand_};
-    const double navW = std::ceil(barWidth(navItems));
+    const double minAddressW = 400;
+    const double maxNavW = W - searchW - lockW - 18 - minAddressW;
+    const double navW = std::min(std::ceil(barWidth(navItems)), maxNavW);
+    fitToBar(navItems, navW);
     kit::Ref<kit::Toolbar> nav = place<kit::Toolbar>(ctx, top, Rect(0, 0, navW, 44), FR);
     nav->setBarStyle(kit::BarStyle::Black);
     nav->setItems(navItems);
@@ -131,8 +172,6 @@
   } else {
     p->title_ = place<kit::Label>(ctx, top, Rect(0, 2, W, 18), FW);
   }
-  const double searchW = pad ? 240 : 96;
-  const double lockW = pad ? 36 : 0;
   const double leftW = W - leftX - searchW - lockW - 12;
   p->header_left_ = place<View>(ctx, top, Rect(leftX, fieldsY, leftW, 30), FW);
   p->header_left_placeHolder_ = place<View>(ctx, top, Rect(leftX, fieldsY, leftW, 30), FW);
@@ -198,8 +237,12 @@
   kit::Ref<kit::Toolbar> tools = place<kit::Toolbar>(ctx, bottom, Rect(0, 0, W, bottomH), FW);
   tools->setBarStyle(kit::BarStyle::Black);
   if (pad) {
+    // The title begins past the reader item, however long its word is; the
+    // same inset at the right keeps it centred.
+    const double readerEnd = kit::Toolbar::kEdgePadding + cappedWidth(*p->readerBtn_, W / 4);
+    const double inset = std::max(120.0, readerEnd + kit::Toolbar::kItemGap);
     tools->setItems({p->readerBtn_, space(), p->bookmarkBtn_});
-    p->title_ = place<kit::Label>(ctx, bottom, Rect(120, 12, W - 240, 20), FW);
+    p->title_ = place<kit::Label>(ctx, bottom, Rect(inset, 12, W - 2 * inset, 20), FW);
   } else {
     // Six items on a narrow bar: the titled ones keep their words and the
     // icons share what is left; on a wider bar the spaces between them
@@ -240,7 +283,13 @@
                                    toPage(p, [](VeskWebView& v) { v.onNext(); }));
 
   // The text-size popup.
-  p->vwFontPopup_ = place<View>(ctx, p, Rect(W / 2 - 133, topH + 10, 266, 44), FL | FR | FB);
+  // Its last button widens with its word, as far as the page has room;
+  // another button of the same type tells the font it is drawn in.
+  const std::string done = LocalizedText::localized("Done");
+  kit::Ref<kit::Button> sample = kit::Button::buttonWithType(kit::Button::Type::Custom);
+  const double closeW = std::clamp(titleWidth(done, sample->titleLabel()->font()), 60.0, W - 218);
+  const double popupW = 206 + closeW;
+  p->vwFontPopup_ = place<View>(ctx, p, Rect((W - popupW) / 2, topH + 10, popupW, 44), FL | FR | FB);
   p->vwFontPopup_->setHidden(true);
   p->btnFontDecrease_ = place<kit::Button>(ctx, p->vwFontPopup_.get(), Rect(4, 4, 60, 36), FR);
   p->btnFontReset_ = place<kit::Button>(ctx, p->vwFontPopup_.get(), Rect(70, 4, 60, 36), FL | FR);
@@ -253,12 +302,12 @@
                                  toPage(p, [](VeskWebView& v) { v.onFontIncrease(); }));
   p->vwFontPopup_->setBackgroundColor(kit::Color::withWhite(0.15, 0.9));
   p->vwFontPopup_->layer()->setCornerRadius(8);
-  kit::Ref<kit::Button> fontClose = place<kit::Button>(ctx, p->vwFontPopup_.get(), Rect(202, 4, 60, 36), FL);
+  kit::Ref<kit::Button> fontClose = place<kit::Button>(ctx, p->vwFontPopup_.get(), Rect(202, 4, closeW, 36), FL);
   fontClose->addTarget("onFontClose:", kit::Control::TouchUpInside, toPage(p, [](VeskWebView& v) { v.onFontClose(); }));
   const std::pair<kit::Button*, std::string> fontButtons[] = {{p->btnFontDecrease_.get(), "A-"},
                                                               {p->btnFontReset_.get(), "100%"},
                                                               {p->btnFontIncrease_.get(), "A+"},
-                                                              {fontClose.get(), LocalizedText::localized("Done")}};
+                                                              {fontClose.get(), done}};
   for (auto [button, label] : fontButtons) {
     button->setTitle(label);
     button->setTitleColor(kit::Color::whiteColor());
